The sheet layout tests check the PLU number labels only at a few positions. With `Preset55` on, they look at PLU 55 and 56. After it is cleared, they look only at PLU 6. After a sheet with a different row count is laid out again, at most the first label is checked. A wrong or missing label elsewhere in the column would go unnoticed, and that label tells the user which key a row belongs to. Please have the tests verify all 265 labels, for both key counts and after the row count has been changed, keeping the existing checks.

The label test samples the address column. Before `Preset55` is set, its last check is that index 264 is "265". With the flag set it checks index 54 for "M55" and index 55 for "56", and after the flag is cleared it checks index 5 for "6". These samples catch a wrong threshold, but they say nothing about the labels between them.

PLU 30, at index 29, shows the gap. With `Preset55` on its label should be "M30". If a layout wrote "30" there, both present checks would still pass, because they read only indexes 54 and 55. The reverse case is also open: if the flag is cleared and "M30" stays behind, index 5 still reads "6" and the test passes. Comparing the whole column makes both cases fail, since the expected text at index 29 is "M30" with the flag and "30" without it.

The tests that change the row count have a related gap. The one that lays out an oversized sheet finishes by checking that the text "inside" survives, and it never looks at the labels. The one with an unusable size box cuts the sheet to 20 rows, then reads only the label in `kFirstPluRow`. PLU 1 sits in row 4, so that row survives the cut and its label could simply be the one from before. The labels that really have to be written again belong to the rows that were freed, and nothing reads those.

I want one statement of what the column should contain, so I add `ExpectedLabels` to the fixture, next to the function that collects the shown labels. It takes the value of `Preset55`, derives 55 or 5 marked PLUs from it, and builds the texts for PLU 1 to 265. A bool suits this better than a count, because the two limits then stand in one place and each call reads like the flag it describes. The digits come from `std::to_string` and are appended to a `std::u16string`, which needs nothing beyond the standard library.

I considered adding more individual indexes instead. That would lengthen the test and still leave positions unchecked. A loop inside each test would repeat the prefix rule several times. I keep the existing samples, because "M55" and "56" document the boundary in literal text and do not depend on the helper. If the helper itself had the wrong limit, the literals and the full comparison could not both pass.

In the label test, the full comparison follows the samples in all three states: as first laid out, with the flag set, and with it cleared again. I also lay the sheet out a second time with `Preset55` unchanged. This pins down that a layout replaces the labels and does not build on the text already there, so "M1" must not turn into "MM1".

Short sheets deserve a case of their own, run for both values of the flag. Twenty rows are rows 0 to 19, so the last remaining PLU is number 16 and PLUs 17 to 265 lose their rows. With `Preset55` on, the freed part includes marked labels up to "M55" as well as plain ones from "56". With it off, the freed part is entirely plain. Before the layout I assert that the address cell of `kLastRow` no longer exists, because otherwise the case could pass on labels that were never freed. `SetRowCount` is documented to free the cells beyond the new count, so that precondition holds. A `SCOPED_TRACE` tells which value of the flag a failure belongs to.

The oversized sheet and the size box case each gain the full comparison with the flag off, since neither sets it. In the size box case this shows that the exception comes after the whole column is written, not just its first row. The layout itself needs no change. It already rewrites labels when the flag changes, and I expect it to do so for all PLU rows, which is exactly what these checks now hold it to.

@@ -29,6 +29,19 @@
             labels.push_back(window.Text(kColAddr, row));
         return labels;
     }
+    // The labels a layout should write: the first 5 PLUs, or the first 55 with Preset55, carry the
+    // "M" prefix, and the others up to 265 are plain numbers.
+    static std::vector<std::u16string> ExpectedLabels(bool preset55) {
+        const int marked = preset55 ? 55 : 5;
+        std::vector<std::u16string> labels;
+        for (int number = 1; number <= 265; ++number) {
+            const std::string digits = std::to_string(number);
+            std::u16string label = number <= marked ? u"M" : u"";
+            label.append(digits.begin(), digits.end());
+            labels.push_back(label);
+        }
+        return labels;
+    }
     // The unit column's pick list as the last layout left it.
     std::vector<WideString> UnitList() { return sheet().GetColumn(kColUnit).CellItems(); }
 };
@@ -42,14 +55,21 @@
     EXPECT_EQ(labels[4], u"M5");
     EXPECT_EQ(labels[5], u"6");
     EXPECT_EQ(labels[264], u"265");
+    EXPECT_EQ(labels, ExpectedLabels(false));
     window.Link().Preset55 = true;
     Layout();
     labels = Labels();
     EXPECT_EQ(labels[54], u"M55");
     EXPECT_EQ(labels[55], u"56");
+    EXPECT_EQ(labels, ExpectedLabels(true));
+    // Another layout with the same flag replaces the labels and does not add a second prefix.
+    Layout();
+    EXPECT_EQ(Labels(), ExpectedLabels(true));
     window.Link().Preset55 = false;
     Layout();
     EXPECT_EQ(Labels()[5], u"6");
+    // No "M" of the larger key count is left behind.
+    EXPECT_EQ(Labels(), ExpectedLabels(false));
 }
 
 TEST_F(SheetLayoutTest, DecimalCommasBecomePointsAndNumbers) {
@@ -144,6 +164,21 @@
     EXPECT_EQ(sheet().ColCount(), kSheetColCount);
     EXPECT_EQ(sheet().FindCell(12, 300), nullptr);
     EXPECT_EQ(window.Text(kColName, 20), u"inside");
+    EXPECT_EQ(Labels(), ExpectedLabels(false));
+}
+
+TEST_F(SheetLayoutTest, AShortSheetGetsAllItsLabelsBack) {
+    // PLU 1 sits in row 4, so a sheet of 20 rows ends at PLU 16. The labels of PLUs 17 to 265 are
+    // freed with their rows, and the layout has to write them again for either key count.
+    for (bool preset55 : {true, false}) {
+        SCOPED_TRACE(preset55 ? "with Preset55" : "without Preset55");
+        window.Link().Preset55 = preset55;
+        sheet().SetRowCount(20);
+        ASSERT_EQ(sheet().FindCell(kColAddr, kLastRow), nullptr);
+        Layout();
+        EXPECT_EQ(sheet().RowCount(), kSheetRowCount);
+        EXPECT_EQ(Labels(), ExpectedLabels(preset55));
+    }
 }
 
 TEST_F(SheetLayoutTest, SizesFormatsCaptionsMergesAndView) {
@@ -231,6 +266,8 @@
     EXPECT_EQ(sheet().RowCount(), kSheetRowCount);
     EXPECT_FALSE(sheet().IsUpdating());
     EXPECT_EQ(window.Text(kColAddr, kFirstPluRow), u"M1");
+    // The first PLU row survives the cut to 20 rows; the labels of the freed rows are back too.
+    EXPECT_EQ(Labels(), ExpectedLabels(false));
 }
 
 }  // namespace
